A certificate that does not parse, or a CA file that does not load, leaves entries on OpenSSL's per-thread error queue after isCertificate, publicKeyOf or evaluate returns. TLS code on the same thread can then mistake them for a failure of its own connection. These functions should leave no errors of their own behind.

They should also release what they allocate when copying a result throws. At present evaluate leaks its OpenSSL objects in that case and leaves builtChain half filled, although builtChain should change only on success. Results for callers otherwise stay the same.

The three public functions all go through parse, and parse calls d2i_X509. When the bytes are not a certificate, d2i_X509 returns null and also pushes one or more entries onto the error queue that OpenSSL keeps for the current thread. Nothing in this code takes those entries off again. The caller gets a correct false or nullopt, and the queue stays dirty after the call.

That matters because SSL_get_error looks at the same queue. Its documentation requires the queue to be empty before a TLS I/O call, since any entry it finds is taken as the reason for the failure. A harmless parse failure here can therefore turn a later "try again" on a non-blocking socket into a fatal connection error. Whether the MQTT transport runs its TLS calls on the thread that evaluates trust still has to be checked, but the evaluation probably happens during or right after the handshake, so I treat it as likely.

A failed parse is an ordinary event in this code, not an exotic one. The security policy calls isCertificate on a pin and returns false when the pin is not a certificate, and evaluate deliberately skips chain entries that do not parse. X509_STORE_load_file is another source, because its result is ignored and a missing CA file queues errors as well.

The second weakness is ownership. Only X509 has an owning pointer today. The store, the context, the untrusted stack and the buffers from i2d_X509 and i2d_PUBKEY are raw pointers that are freed by hand on the normal path. Between their allocation and those calls there are vector copies that can throw std::bad_alloc. When one does, the free calls at the end of evaluate are skipped, and so is the OPENSSL_free in encode or publicKeyOf.

The same situation breaks the promise about builtChain. The comment says that it is left unchanged on failure, but the code clears it first and then appends one encoded certificate at a time. An exception halfway through leaves the caller with a partial path. I want to encode into a local vector and swap it in once it is complete, so that the caller sees either the old content or the full path.

For the queue I use ERR_set_mark and ERR_pop_to_mark in a small scope object, ErrorScope. The obvious alternative is ERR_clear_error at the end of each function, but that would also throw away entries which the caller had queued before and may still want to read. With the mark, only what was queued after it is popped. If the queue is empty at the start, there is no entry to mark, and ERR_pop_to_mark then empties the queue, which restores the state that the caller had. One limit lies in OpenSSL itself: loading a PEM file probably clears the queue internally, so I do not promise that older entries survive an evaluation with a CA file.

The scope belongs in isCertificate, publicKeyOf and evaluate, not in parse. If it were in parse, it would miss the errors from the CA file, from the encoding and from the verification. None of the three calls another, so the marks set here do not nest. In evaluate the scope is declared before the leaf and the other owned objects, so it is destroyed after them and also covers anything their cleanup might queue.

For ownership I prefer one deleter with an overload for each type over five separate deleter structs. OpenSSLFree replaces X509Free, and the alias Owned builds the pointer types from it, while X509Ptr keeps its name so that parse keeps its signature. OPENSSL_free is a macro and cannot be passed as a function pointer, so it needs a wrapper in any case. The deleter for the stack calls sk_X509_pop_free, because the stack owns the certificates in it and not just the array.

Destruction order deserves care, since the context refers to the store, the leaf and the untrusted certificates without owning them. Locals are destroyed in reverse order, so declaring ctx after those three frees it first, which matches the order of the manual calls today. I note this in a comment, because moving that declaration up would otherwise look harmless. For the stack, a certificate is now released from its local pointer only after sk_X509_push reports success. At present release() runs before the push, so a push that fails loses the certificate.

Take the two bytes 0x30 0x00, an empty ASN.1 sequence, as input to isCertificate. Under the present lines it returns false and ERR_peek_error is non-zero afterwards. If SSL_read then returns -1 only because no data has arrived, SSL_get_error answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. Under the new lines isCertificate still returns false, but a queue that was empty before is empty again, so SSL_get_error gives SSL_ERROR_WANT_READ.

As a second example, let builtChain hold one old entry, let the verified path have three certificates, and let the copy of the second one throw. Today builtChain ends up with only the new leaf, and the context, the store and the untrusted stack leak. With the new lines the exception still reaches the caller, but builtChain keeps its one old entry and the owning pointers free the rest. When nothing throws, builtChain receives the three certificates, leaf first, exactly as before.

Tests should pin down the queue first: after each public function gets bytes that are not a certificate, ERR_peek_error should be zero if it was zero before. A second case should queue an error beforehand, call isCertificate with bad bytes, and find that earlier error as the last one on the queue. For evaluate, a failed verification should leave a prefilled builtChain untouched, and a successful one should replace its content with the whole path. The paths that throw are hard to reach without a failing allocator, so a leak checker on the ordinary success and failure cases is the practical check that the owning pointers free everything once.

@@ -3,10 +3,12 @@
  * Certificates come in as DER bytes and pass through parse(), which the public functions share.
  * evaluate() builds a trust store from the given anchors, verifies the leaf with the other
  * certificates as untrusted helpers, and can hand back the path it found.
+ * The public functions leave no errors of their own on OpenSSL's per-thread error queue.
  */
 #include "KZMQTTTrustEvaluation.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -18,30 +20,44 @@
 namespace KZMQTTTrust {
 
 namespace {
-struct X509Free {
+struct OpenSSLFree {
   void operator()(X509* x) const { X509_free(x); }
+  void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
 };
-using X509Ptr = std::unique_ptr<X509, X509Free>;
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSSLFree>;
+using X509Ptr = Owned<X509>;
+
+// Drops the errors that OpenSSL queues during this scope. SSL_get_error() reads the same
+// per-thread queue and would take them for a failure of the connection.
+struct ErrorScope {
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+};
 
 X509Ptr parse(const Bytes& der) {
   const unsigned char* p = der.data();
-  X509* x = d2i_X509(nullptr, &p, long(der.size()));
+  X509Ptr x(d2i_X509(nullptr, &p, long(der.size())));
   // d2i_X509 stops at the end of the certificate and moves p there, so bytes left over mean that
   // the input is not exactly one certificate.
-  if (x && p != der.data() + der.size()) {
-    X509_free(x);
-    return nullptr;
-  }
-  return X509Ptr(x);
+  if (x && p != der.data() + der.size()) return nullptr;
+  return x;
+}
+
+// Copies the n bytes that an i2d function allocated, and frees them even if the copy throws.
+Bytes take(unsigned char* out, int n) {
+  Owned<unsigned char> der(out);
+  return n > 0 ? Bytes(out, out + n) : Bytes();
 }
 
 Bytes encode(X509* x) {
   unsigned char* out = nullptr;
   int n = i2d_X509(x, &out);
-  Bytes bytes;
-  if (n > 0) bytes.assign(out, out + n);
-  OPENSSL_free(out);
-  return bytes;
+  return take(out, n);
 }
 
 bool isIP(const std::string& host) {
@@ -50,9 +66,13 @@
 }
 }  // namespace
 
-bool isCertificate(const Bytes& der) { return parse(der) != nullptr; }
+bool isCertificate(const Bytes& der) {
+  ErrorScope errors;
+  return parse(der) != nullptr;
+}
 
 std::optional<Bytes> publicKeyOf(const Bytes& certificateDER) {
+  ErrorScope errors;
   auto cert = parse(certificateDER);
   if (!cert) return std::nullopt;
   // The key is borrowed from the certificate and must not be freed here.
@@ -60,34 +80,35 @@
   if (!key) return std::nullopt;
   unsigned char* out = nullptr;
   int n = i2d_PUBKEY(key, &out);
-  if (n <= 0) return std::nullopt;
-  Bytes bytes(out, out + n);
-  OPENSSL_free(out);
+  Bytes bytes = take(out, n);
+  if (bytes.empty()) return std::nullopt;
   return bytes;
 }
 
 bool evaluate(const std::vector<Bytes>& chain, const Anchors& anchors, const std::optional<std::string>& domain,
               std::vector<Bytes>* builtChain) {
   if (chain.empty()) return false;
+  ErrorScope errors;
   auto leaf = parse(chain.front());
   if (!leaf) return false;
-  STACK_OF(X509)* untrusted = sk_X509_new_null();
-  // Entries that do not parse are skipped. release() hands each certificate to the stack, which
+  Owned<STACK_OF(X509)> untrusted(sk_X509_new_null());
+  // Entries that do not parse are skipped. Once pushed, a certificate belongs to the stack, which
   // frees it at the end.
   for (size_t i = 1; i < chain.size(); ++i)
-    if (auto c = parse(chain[i])) sk_X509_push(untrusted, c.release());
-  X509_STORE* store = X509_STORE_new();
-  if (anchors.caFile && !anchors.caFile->empty()) X509_STORE_load_file(store, anchors.caFile->c_str());
+    if (auto c = parse(chain[i]); c && sk_X509_push(untrusted.get(), c.get()) > 0) c.release();
+  Owned<X509_STORE> store(X509_STORE_new());
+  if (anchors.caFile && !anchors.caFile->empty()) X509_STORE_load_file(store.get(), anchors.caFile->c_str());
   // The store takes its own reference, so the local pointer may free its one.
   for (auto& der : anchors.certificatesDER)
-    if (auto c = parse(der)) X509_STORE_add_cert(store, c.get());
+    if (auto c = parse(der)) X509_STORE_add_cert(store.get(), c.get());
   // Pinned anchors need not be self-signed roots.
-  if (!anchors.certificatesDER.empty()) X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
+  if (!anchors.certificatesDER.empty()) X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
 
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  // Declared after the store, the leaf and the stack that it refers to, so that it is freed first.
+  Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
   bool ok = false;
-  if (ctx && X509_STORE_CTX_init(ctx, store, leaf.get(), untrusted) == 1) {
-    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+  if (ctx && X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted.get()) == 1) {
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
     if (domain) {
       // An address must be matched against the certificate's IP entries, not its host names.
@@ -96,18 +117,16 @@
       else
         X509_VERIFY_PARAM_set1_host(param, domain->c_str(), domain->size());
     }
-    ok = X509_verify_cert(ctx) == 1;
+    ok = X509_verify_cert(ctx.get()) == 1;
     if (ok && builtChain) {
-      builtChain->clear();
-      STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx);
-      // The built chain belongs to ctx, so it is encoded before ctx is freed. On failure
-      // builtChain is left unchanged.
-      for (int i = 0; built && i < sk_X509_num(built); ++i) builtChain->push_back(encode(sk_X509_value(built, i)));
+      std::vector<Bytes> path;
+      STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx.get());
+      // The built chain belongs to ctx, so it is encoded before ctx is freed. On failure, also
+      // when a copy throws, builtChain is left unchanged.
+      for (int i = 0; built && i < sk_X509_num(built); ++i) path.push_back(encode(sk_X509_value(built, i)));
+      builtChain->swap(path);
     }
   }
-  X509_STORE_CTX_free(ctx);
-  X509_STORE_free(store);
-  sk_X509_pop_free(untrusted, X509_free);
   return ok;
 }
 
